Photos chosen as popup pictures can come out sideways or upside down. A JPEG from a camera often stores its pixels as the sensor saw them, plus an orientation tag, and our decoding ignores that tag. Pictures loaded through Qt's readers, from bytes or from a file, should come out upright, with width and height matching the upright picture, so they look as they do in other viewers.

Decode hands its bytes to QImage::fromData, and DecodeFile constructs a QImage from the path. Both are convenience wrappers around QImageReader, and neither applies the orientation that a file declares, because QImageReader leaves autoTransform off by default. The pixels therefore arrive in stored order, and the tag is lost once the QImage exists. popup/popup_pictures.cpp loads its pictures through these two functions and receives only a Bitmap, so it has no way to correct the orientation afterwards.

The place to fix this is the read itself. I use QImageReader directly, call setAutoTransform(true) and let Qt perform the rotation or mirroring. Parsing the EXIF data here would duplicate work that Qt's format handlers already do, and it would cover only the formats I wrote a parser for. The two functions also share the same tail: check for null, normalise, wrap in a Bitmap. I move that tail into one helper, FromReader, which takes a prepared reader, so the orientation setting cannot end up in one function and be missing from the other. The helper is a free function and cannot touch the private member d, so it stores the image through the public impl().

For bytes, the reader needs a QIODevice. I wrap the span with QByteArray::fromRawData, which copies nothing, and open a QBuffer on it for reading. The wrapped bytes only have to live until FromReader returns, and the caller's span covers that. The array, the buffer and the reader are declared in that order, so they are destroyed in reverse and the reader never outlives its device. PNG data still returns through FromDecoded before any of this. Normalised runs after the transform, so the stored format is still premultiplied ARGB.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means it must be turned 90 degrees clockwise for display. At present both functions return a Bitmap with Width() 4000 and Height() 3000, lying on its side. With the reader's transform on, they return 3000 by 4000, and the stored top-left pixel ends up at the top right. The same file with orientation 1, or with no tag, gives 4000 by 3000 both before and after. Bytes that no reader understands still give nullptr, because read() returns a null image. The swapped dimensions are a change that callers will notice for tagged photos, and it is the intended one. Code that scales a picture to fit a box probably takes its size from the decoded Bitmap, but that still has to be checked.

A test should decode a small tagged JPEG, say 16 by 8 with orientation 6, through both Decode and DecodeFile and expect 8 by 16. It should also check a distinctly coloured corner, because the size alone would not tell a clockwise turn from a counter-clockwise one. The colour comparison needs some tolerance, since JPEG is lossy. An untagged copy should keep its 16 by 8 size, and garbage bytes should still give nullptr.

@@ -7,7 +7,9 @@
  */
 #include "platform/graphics.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QString>
 
@@ -57,6 +59,17 @@
     return image ? std::make_unique<Bitmap>(Bitmap::FromImage(*image, /*opaque=*/false)) : nullptr;
 }
 
+// Runs Qt's reader for the other formats. An orientation stored with the picture (the EXIF tag of
+// a camera's JPEG) is applied, so width and height are those of the upright picture.
+std::unique_ptr<Bitmap> FromReader(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    QImage img = reader.read();
+    if (img.isNull()) return nullptr;
+    auto b = std::make_unique<Bitmap>();
+    b->impl()->image = Normalised(std::move(img));
+    return b;
+}
+
 }  // namespace
 
 // d is never null: every Bitmap, even a moved-from one, owns an Impl, whose null image makes
@@ -93,11 +106,13 @@
     if (bytes.empty()) return nullptr;
     if (IsPng(bytes)) return FromDecoded(codecs::DecodePng(bytes));
     // Any format Qt's plugins can read; PNG never gets here.
-    QImage img = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
-    if (img.isNull()) return nullptr;
-    auto b = std::make_unique<Bitmap>();
-    b->d->image = Normalised(std::move(img));
-    return b;
+    // data only wraps the caller's bytes, which stay valid until the reader is done.
+    QByteArray data =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
+    QImageReader reader(&buffer);
+    return FromReader(reader);
 }
 
 std::unique_ptr<Bitmap> Bitmap::DecodeFile(const std::string& path) {
@@ -106,11 +121,8 @@
     // Directories and missing paths end here before any reading.
     if (!QFileInfo(qpath).isFile()) return nullptr;
     if (IsPngFile(path)) return FromDecoded(codecs::DecodePngFile(path));
-    QImage img(qpath);
-    if (img.isNull()) return nullptr;
-    auto b = std::make_unique<Bitmap>();
-    b->d->image = Normalised(std::move(img));
-    return b;
+    QImageReader reader(qpath);
+    return FromReader(reader);
 }
 
 Bitmap Bitmap::FromImage(const ::Image& image, bool opaque) {
